The load window shows only a route file's free-text description, so the user cannot see where a route goes, or that a file is unreadable, until it is loaded. Selecting a file should also show its course below the file name: the start, the destinations up to the last one set, and where a landing is planned. If the file cannot be read, the reason should appear there instead. When the window is shown again, the description and course of the earlier choice should match the file as it is now. If that file has gone, the window should say so.

At present chooseFile() does two things with the selected item. It copies the item's text into Bezeichnung6, and it puts the result of routefiles::fileDescription() into Text1. The description is free text, so it may name the places of the route, but nothing guarantees that. The stored points and landing flags do not appear at all.

The second weakness is in listFiles(). It refills Datei1 under a QSignalBlocker and reselects the earlier choice by the name in Bezeichnung6. Because the signals are blocked, chooseFile() does not run, and the present comment says that the label and description stay as they were. The window is only hidden after a successful load, so a route saved again under the same name in the meantime comes back selected with its old description. A course line that followed the same path would be stale in the same way, so I have to solve both together.

The data I need is already available. routefiles::readLoadableRoute() takes a path and the place lists and returns a RouteFile with seven point texts and six landing flags, for route files and GPX files alike. It reports failure through ok and message and takes no Dialogs, so calling it on a selection opens no message box. I prefer it to loadRoute(), which writes into the routing state and would turn mere browsing into loading.

I keep fileDescription() for Text1 instead of taking the description from the same RouteFile. The two can differ when a file has a readable first line but a bad point: the preview function probably still returns the description, while the full read fails. The cost is that each selected file is read twice. For a 14-line route file that is negligible, and for a GPX file the matching against the lists is probably the larger part, which still has to be checked with a big list.

The class declaration stays as it is, so the new label has no member pointer. I create it in buildControls() under the object name Bezeichnung7, and chooseFile() and listFiles() look it up with findChild<QLabel*>(). The formatting goes into free functions in the anonymous namespace, since it needs only a RouteFile. showContents() receives the two widgets as parameters, which lets both callers share it without a new method.

The course runs from point 1 to the last destination that is set. A point counts as unset when its trimmed text is empty or equals planning::placeholderText() for that point. I use the exact placeholder and not a leading "Ziel", because a real place whose name begins with those letters should appear under its own name. An unset point before the last set destination appears as its placeholder, so a gap or a missing start stays visible instead of being silently closed up. If no destination is set, the label says "Die Route enthält keine Ziele."

For a set point I show airfields::name(), trimmed, because the coordinates would only make the line longer. The landing flags need care with their index: flag i belongs to destination i, which is point i + 1. pointCaption() therefore reads landingFlags[point - 1], and only for points above 1. This matters doubly because OneBased aborts on index 0, so asking for a flag of the start would end the program.

Take a file whose first three points are "Egelsbach", "Mainz" and "Worms", each with coordinates, whose remaining points are "Ziel3" to "Ziel6", and whose first landing flag is 1. Today, selecting it fills Bezeichnung6 with the file name and Text1 with the description, and nothing else. With the new lines, last counts down from 7 to 3, and Bezeichnung7 reads "Verlauf: Egelsbach – Mainz (Landung) – Worms". If the second point held "Ziel1" instead, the text would be "Verlauf: Egelsbach – Ziel1 – Worms", and the landing mark would disappear with the place it belonged to.

For a file that cannot be read as a route, the present code shows whatever fileDescription() yields, which is empty when the file cannot be read at all. In the new code readLoadableRoute() returns ok as false, and its German message, which names the file, takes the place of the course. When a read succeeds but still carries a message, I show only the course, since the space is limited and that note matters more at loading time.

On a refill there are now three cases. With an empty name nothing has been chosen yet, so listFiles() returns early, as it effectively does today. With a match it selects the row and calls showContents(), so the description and course come from the file as it is now. If a description was "Rundflug" when the file was first chosen and has since been saved as "Rundflug Nord", the present lines keep "Rundflug" on the next show, whereas the new ones display "Rundflug Nord".

The third case is a name with no match, because the file has been deleted or renamed. Today no row is selected, yet the name and description remain as if the file could still be loaded. I leave both in place, because the name is how the choice is found again if the file returns. The course label, however, now says "Die gewählte Datei ist nicht mehr vorhanden." Clearing the name would lose that memory, and an empty course line would not explain why no row is selected.

I keep the signal blocker. Letting chooseFile() run through the signal would also refresh the contents, but it would tie the refresh to the order of signals during clear() and reselection, and it would not cover the vanished file. An explicit call after setCurrentItem() refreshes the contents once and is easier to follow. A selection cleared by the user still returns early from chooseFile(), so the course stays next to the name and description it belongs to.

The label sits at 4530 twips, below Bezeichnung6, which ends at 4170 + 315 = 4485. Its height of 645 twips is 43 pixels at 15 twips per pixel, which is probably three lines of the window's font. It spans 6135 twips, because seven names with landing marks need the full width. I set Qt::PlainText for the same reason as on Bezeichnung6: a place name containing something like markup must appear literally.

Tests should find Bezeichnung7 by name and pin down the exact course for a route with a landing, one with a gap and one without destinations. A malformed file should produce a non-empty message there without opening a dialog. Two further tests should hide and show the window: one after rewriting the chosen file, expecting the new description and course, and one after deleting it, expecting the notice while Bezeichnung6 keeps the name. A GPX file deserves its own case, because its points depend on the place lists.

@@ -2,24 +2,28 @@
  * Lists the loadable route files of the data directory, shows the description of the selected one
  * and reads it into the shared routing state. The constructor builds the controls, fills the list
  * and only then connects the signals. A selection runs through chooseFile(), which fills the name
- * label and the description, while the button and a double click go to load(). The name label is
- * also the window's memory: listFiles() refills the list on each show and finds the earlier choice
- * again by that text.
+ * label, the description and the course of the route, while the button and a double click go to
+ * load(). The name label is also the window's memory: listFiles() refills the list on each show,
+ * finds the earlier choice again by that text and reads its description and course anew.
  */
 #include "windows/route_load_window.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include "airfields/airfield_record.h"
 #include "app/shared_state.h"
 #include "app/window_names.h"
 #include "app/window_registry.h"
+#include "planning/route.h"
 #include "platform/color.h"
 #include "platform/qt/control_style.h"
 #include "platform/qt/twips.h"
+#include "routefiles/route_file.h"
 #include "routefiles/route_name.h"
 #include "routefiles/route_storage.h"
 #include "windows/controls.h"
@@ -31,6 +35,54 @@
 // Both sizes are in twips, 1/1440 of an inch, so 6495 is about 4.5 inches.
 constexpr double WINDOW_WIDTH = 6495;
 constexpr double WINDOW_HEIGHT = 5265;
+
+// The label with the course of the chosen route; it is looked up by this name.
+const QString COURSE_LABEL = QStringLiteral("Bezeichnung7");
+
+// A point is unset when it is empty or holds its own placeholder. The whole placeholder must
+// match, so a place whose name merely begins with "Ziel" counts as set.
+bool isPointSet(const routefiles::RouteFile& file, int point) {
+    const QString text = file.routePointText[point].trimmed();
+    return !text.isEmpty() && text != planning::placeholderText(point);
+}
+
+// The name of the place without its coordinates, or the placeholder of an unset point.
+QString pointCaption(const routefiles::RouteFile& file, int point) {
+    if (!isPointSet(file, point)) {
+        return planning::placeholderText(point);
+    }
+    const QString placeName = airfields::name(file.routePointText[point]).trimmed();
+    // Landing flag i belongs to destination i, which is point i + 1; the start has no flag.
+    const bool landing = point > 1 && file.landingFlags[point - 1] == 1;
+    return landing ? QStringLiteral("%1 (Landung)").arg(placeName) : placeName;
+}
+
+// The points from the start to the last destination that is set. An unset point before that one
+// is shown by its placeholder, so a gap in the route can be seen.
+QString courseOf(const routefiles::RouteFile& file) {
+    int last = planning::POINT_COUNT;
+    while (last > 1 && !isPointSet(file, last)) {
+        --last;
+    }
+    if (last == 1) {
+        return QStringLiteral("Die Route enthält keine Ziele.");
+    }
+    QStringList captions;
+    for (int point = 1; point <= last; ++point) {
+        captions.append(pointCaption(file, point));
+    }
+    return QStringLiteral("Verlauf: ") + captions.join(QStringLiteral(" – "));
+}
+
+// Reads the file and shows what it holds. For a file that is no readable route the message with
+// the reason takes the place of the course. The routing state is not touched.
+void showContents(const app::SharedState& state, const QString& fileName,
+                  QPlainTextEdit* description, QLabel* course) {
+    description->setPlainText(routefiles::fileDescription(state.dataDirectory, fileName));
+    const common::FileLoad<routefiles::RouteFile> loaded =
+        routefiles::readLoadableRoute(QDir(state.dataDirectory).filePath(fileName), state.lists);
+    course->setText(loaded.ok ? courseOf(loaded.value) : loaded.message);
+}
 
 }  // namespace
 
@@ -77,6 +129,10 @@
     // markup.
     Bezeichnung6->setTextFormat(Qt::PlainText);
     Bezeichnung6->setFont(platform::programFont(QStringLiteral("MS Sans Serif"), 9.75, true));
+    // The course takes the whole width, because seven points need more than one line. Place names
+    // are shown literally too.
+    auto* course = makeLabel(this, COURSE_LABEL, QString(), {180, 4530, 6135, 645});
+    course->setTextFormat(Qt::PlainText);
 
     Befehl1 = makeButton(this, QStringLiteral("Befehl1"), QStringLiteral("laden"),
                          {3240, 3990, 1455, 495});
@@ -93,22 +149,32 @@
     // The name is taken from the label because clear() below removes the items together with their
     // selection.
     const QString chosen = Bezeichnung6->text();
-    // While the list is refilled no itemSelectionChanged gets out, so chooseFile() does not run
-    // and the label and description stay as they were.
+    // While the list is refilled no itemSelectionChanged gets out, so chooseFile() does not run.
+    // The contents of the chosen file are read once, at the end.
     const QSignalBlocker blocker(Datei1);
     Datei1->clear();
     Datei1->addItems(routefiles::listFiles(registry_.state().dataDirectory,
                                            routefiles::loadableRouteExtensions()));
     const QList<QListWidgetItem*> found = Datei1->findItems(chosen, Qt::MatchExactly);
-    // On the first call the label is still empty and no row is selected. Later the whole name must
-    // match, so "a.rte" does not pick "aa.rte".
-    if (!chosen.isEmpty() && !found.isEmpty()) {
-        Datei1->setCurrentItem(found.first());
-    }
+    // Until a file has been chosen the label is empty and no row is selected.
+    if (chosen.isEmpty()) {
+        return;
+    }
+    auto* course = findChild<QLabel*>(COURSE_LABEL);
+    // The whole name must match, so "a.rte" does not pick "aa.rte".
+    if (found.isEmpty()) {
+        // The name stays in its label, so the file is found again should it come back.
+        course->setText(QStringLiteral("Die gewählte Datei ist nicht mehr vorhanden."));
+        return;
+    }
+    Datei1->setCurrentItem(found.first());
+    // The file may have been saved again since it was chosen.
+    showContents(registry_.state(), chosen, Text1, course);
 }
 
 void RouteLoadWindow::showEvent(QShowEvent* event) {
-    // Kept from the last load, the list would miss the routes saved since.
+    // Kept from the last load, the list would miss the routes saved since, and the description and
+    // course would be those of the file as it was then.
     listFiles();
     QDialog::showEvent(event);
 }
@@ -122,12 +188,13 @@
 
 void RouteLoadWindow::chooseFile() {
     const QListWidgetItem* item = chosenItem();
-    // A cleared selection also arrives here; the last name and description are then left standing.
+    // A cleared selection also arrives here; the last name, description and course are then left
+    // standing.
     if (item == nullptr) {
         return;
     }
     Bezeichnung6->setText(item->text());
-    Text1->setPlainText(routefiles::fileDescription(registry_.state().dataDirectory, item->text()));
+    showContents(registry_.state(), item->text(), Text1, findChild<QLabel*>(COURSE_LABEL));
 }
 
 void RouteLoadWindow::load() {
